When a host name resolves to several addresses and an early one never answers, pingTcpServer waits on that address until the budget is gone. It then returns false without contacting the addresses after it, so a server that accepts connections on a later address is reported as down. The ping should return true as soon as any resolved address accepts, even while another stays silent. The whole call must keep to the caller's single budget, and refusals and errors must count as they do today. It is acceptable that a ping may briefly connect to several addresses of the host.

pingTcpServer walks the resolved addresses one after another and passes the same `timeout` pointer to probeTcpAddress each time. The probe starts a non-blocking connection and then sits in waitUntilWritable until the attempt is over or the budget is spent. Only one address is therefore in play at any moment, and how long it takes decides whether the next one gets a turn.

The trouble is the PROBE_TIMED_OUT case. An address that drops packets silently uses the entire budget, and the loop then returns false at once. The comment there gives the reason: the probes share one budget, so nothing is left for further addresses. That is correct as arithmetic, but the answer is wrong, because "the first address is silent" gets reported as "no server accepts".

Take a host that resolves to two addresses, where the first never replies and the second has a listening server, with `*timeout` at 500000. Under the present lines the first probe polls for about 500 ms, probeTcpAddress returns PROBE_TIMED_OUT, and the caller gets false. The second address has not been sent a single packet. If the resolver happened to return the two in the opposite order, the same call would return true almost immediately.

One way out is to give each address a share of the budget, for example half each for two addresses. I reject that because it breaks a case that works now: a single slow but live address that needs 300 ms of a 500 ms budget would be cut off at 250 ms whenever a second address exists. Any fixed split trades one false "no" for another.

Another way is a staggered start, where the next address begins only after the previous one has had a head start. It would save some connections, but it needs a delay constant, and with a budget shorter than that delay the later addresses would again go untried. Starting all attempts together and polling them as one set has neither weakness. Every attempt then has the full budget, and the call still takes no longer than the budget apart from the name lookup, which is untimed already.

So I split the probe into a start and a finish. startTcpProbe calls startNonBlockingTcpConnection, as the present code does, and records what is known at that moment: accepted, refused, failed or still pending. finishTcpProbe reads SO_ERROR once the socket has become writable. An immediate ECONNREFUSED still counts as a refusal, and the two SO_ERROR messages keep their wording.

Between them sits waitForProbes, a single qel::syscalls::poll over all the sockets. I cannot use waitUntilWritable here, since it takes one descriptor. The new wait follows the same budget convention: whole milliseconds rounded down, and the elapsed time subtracted without going below zero. With `*timeout` at 1500, for instance, poll is given 1 ms. A budget of 0 still polls once, so an outcome that is already available is noticed.

With the new lines the two-address example goes differently. Both connections are in progress before the first poll. Suppose the second becomes writable after 2 ms: poll returns, its SO_ERROR is 0, and the function returns true with roughly 498000 microseconds left in `*timeout`. The silent first address costs nothing beyond its socket, which is closed when the function returns.

The outcomes need to be weighed as before. Any acceptance gives true. If attempts are still pending when the budget ends, the result is false, even if other addresses have failed, which matches what a time-out does today. Once every attempt has an outcome, a refusal gives false, and otherwise the last error is thrown. I keep each error with its own probe and pick the last one in resolver order, because attempts can now finish in any order and the exception should not depend on that.

A failure of poll itself now concerns all pending sockets rather than one. I mark each of them as failed with the "Error polling TCP socket" message and then go to the normal weighing. That way a refusal seen earlier still wins and gives false, as it does when one probe's wait fails in the present loop. The original error code is kept.

Ownership of the sockets needs some care. Today one FdGuard covers one socket, and its destructor may throw when a close fails. Several guards inside a vector would be a poor fit, because a throw during the vector's destruction would end the process. FileDescriptor ignores the close result when its last owner goes, so each probe holds one. A failed close therefore no longer influences the answer, which is reasonable for a connection nobody keeps. An interruption thrown out of poll also leaves all sockets closed.

The poll array runs parallel to the probes. Entries that have an outcome get descriptor -1, which poll skips and reports with zero `revents`. This matters because a failed socket would otherwise stay ready and make the loop spin. The count of pending attempts ends the loop as soon as nothing is left to wait for, so a host whose addresses all refuse answers without using up the budget.

There are visible costs. A server listening on several addresses of a name may now see one short-lived connection on each, where it used to see only one. The call also holds one socket per resolved address at the same time, so a process close to its descriptor limit could fail to open a later one; that counts as an error for that address alone. I consider both acceptable for a reachability check. No signature changes, and the existing test calls that pass a host, a port and a pointer to the budget still compile.

A test should pin down that a later accepting address is found while an earlier one is silent. That probably needs a resolver arrangement the test environment controls, so it may have to be built at a lower level. Easier cases are a listening local port that gives true with most of the budget left, a closed local port that gives false quickly, and a budget of 0 that returns without waiting. A host name that maps to both loopback families, with a server on only one of them, should give true whichever address comes first.

@@ -3,15 +3,21 @@
  * that take a whole address string pick the Unix or TCP variant by its type; the variants do the
  * system calls. Each new socket is put under an FdGuard until it is ready, and guard.clear() then
  * hands it to the caller, so a throw in between closes it. TCP clients walk the list from
- * resolveHost, while servers take numeric addresses alone. Failures surface as SystemException
+ * resolveHost one by one, pingTcpServer probes the whole list at once, and servers take numeric
+ * addresses alone. Failures surface as SystemException
  * with the errno copied before any other call can change it.
  */
 #include <IOTools/Sockets.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -202,64 +208,91 @@
 	return NonBlockingConnection(fd, true);
 }
 
-// The outcomes that pingTcpServer weighs. Other failures leave probeTcpAddress as a
-// SystemException, so that they are not mistaken for an answer from the server.
+// The states that pingTcpServer weighs. PROBE_FAILED stands for failures other than a refusal, so
+// that they are not mistaken for an answer from the server.
 enum ProbeResult {
 	PROBE_ACCEPTED,
 	PROBE_REFUSED,
-	PROBE_TIMED_OUT
+	PROBE_FAILED,
+	PROBE_PENDING
 };
 
-// Probes one resolved address within the budget.
-ProbeResult
-probeTcpAddress(const struct addrinfo *ai, const StaticString &host, unsigned short port,
-	unsigned long long *timeout)
-{
-	NonBlockingConnection conn;
+// One connection attempt of pingTcpServer. The connection is not kept, even when it is accepted:
+// the socket is closed together with the probe. FileDescriptor rather than FdGuard owns it, since
+// the destructor of a guard may throw, which a vector of probes does not allow.
+struct TcpProbe {
+	FileDescriptor fd;
+	ProbeResult result = PROBE_PENDING;
+	// Set for PROBE_FAILED only.
+	std::unique_ptr<SystemException> error;
+
+	void fail(const SystemException &e) {
+		result = PROBE_FAILED;
+		error.reset(new SystemException(e));
+	}
+};
+
+// Starts to probe one resolved address, without waiting for the outcome.
+TcpProbe
+startTcpProbe(const struct addrinfo *ai, const StaticString &host, unsigned short port) {
+	TcpProbe probe;
 	try {
-		conn = startNonBlockingTcpConnection(ai, host, port, __FILE__, __LINE__);
+		NonBlockingConnection conn = startNonBlockingTcpConnection(ai, host, port,
+			__FILE__, __LINE__);
+		probe.fd.assign(conn.first, nullptr, 0);
+		if (conn.second) {
+			probe.result = PROBE_ACCEPTED;
+		}
 	} catch (const SystemException &e) {
 		// A connect may be refused immediately instead of after the wait; this gives the same
 		// result as a refusal found through SO_ERROR below.
 		if (e.code() == ECONNREFUSED) {
-			return PROBE_REFUSED;
-		}
-		throw;
-	}
-
-	// The probe's connection is not kept: from here on the guard closes it on each return and
-	// throw, an accepted connection included.
-	FdGuard guard(conn.first, nullptr, 0);
-	if (conn.second) {
-		return PROBE_ACCEPTED;
-	}
-
-	std::string name = hostAndPort(host, port);
-	try {
-		if (!waitUntilWritable(conn.first, timeout)) {
-			return PROBE_TIMED_OUT;
-		}
-	} catch (const SystemException &e) {
-		// Thrown anew to add the address to the message; the original error code is kept.
-		throw SystemException("Error polling TCP socket " + name, e.code());
-	}
-
+			probe.result = PROBE_REFUSED;
+		} else {
+			probe.fail(e);
+		}
+	}
+	return probe;
+}
+
+// Waits until the attempt of at least one socket is over; false when the budget ran out first.
+// Treats `timeout` as waitUntilWritable does: whole milliseconds, less the time spent.
+bool
+waitForProbes(std::vector<struct pollfd> &pollFds, const std::string &name,
+	unsigned long long *timeout)
+{
+	typedef std::chrono::steady_clock Clock;
+	int msec = (int) std::min<unsigned long long>(*timeout / 1000, INT_MAX);
+	Clock::time_point begin = Clock::now();
+	int ret = qel::syscalls::poll(pollFds.data(), pollFds.size(), msec);
+	int e = errno;
+	unsigned long long elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+		Clock::now() - begin).count();
+	*timeout -= std::min(elapsed, *timeout);
+	if (ret == -1) {
+		throw SystemException("Error polling TCP socket " + name, e);
+	}
+	return ret > 0;
+}
+
+// Records the outcome of a pending probe whose socket poll has reported.
+void
+finishTcpProbe(TcpProbe &probe, const std::string &name) {
 	// Writability only says that the attempt is over, since a failed connect makes the socket
 	// writable too. SO_ERROR tells which it was: 0 for connected, otherwise the errno of the
 	// failure.
 	int err = 0;
 	socklen_t len = sizeof(err);
-	if (getsockopt(conn.first, SOL_SOCKET, SO_ERROR, &err, &len) == -1) {
-		int e = errno;
-		throw SystemException("Error checking TCP socket " + name
-			+ " connection establishment status", e);
-	}
-	if (err == 0) {
-		return PROBE_ACCEPTED;
+	if (getsockopt(probe.fd, SOL_SOCKET, SO_ERROR, &err, &len) == -1) {
+		int e = errno;
+		probe.fail(SystemException("Error checking TCP socket " + name
+			+ " connection establishment status", e));
+	} else if (err == 0) {
+		probe.result = PROBE_ACCEPTED;
 	} else if (err == ECONNREFUSED) {
-		return PROBE_REFUSED;
+		probe.result = PROBE_REFUSED;
 	} else {
-		throw SystemException("Error connecting to TCP socket " + name, err);
+		probe.fail(SystemException("Error connecting to TCP socket " + name, err));
 	}
 }
 
@@ -569,29 +602,69 @@
 pingTcpServer(const StaticString &host, unsigned short port, unsigned long long *timeout) {
 	TRACE_POINT();
 	AddrInfoPtr res = resolveHost(host, port);
-	bool refused = false;
-	// Holds a copy, because the caught exception is gone once its handler ends and the loop may
-	// still have addresses to try.
-	std::unique_ptr<SystemException> lastError;
+	// All addresses are probed at the same time, so that one that never answers cannot use up the
+	// budget of the others.
+	std::vector<TcpProbe> probes;
+	// Has the same indexes as `probes`. The descriptor is -1, which poll skips, for each probe
+	// that is not pending.
+	std::vector<struct pollfd> pollFds;
+	size_t pending = 0;
 
 	// One address accepting is enough; a refusal anywhere answers "no"
 	// unless another address accepts; errors only matter when no address
 	// gave an answer at all.
 	for (const struct addrinfo *ai = res.get(); ai != nullptr; ai = ai->ai_next) {
+		TcpProbe probe = startTcpProbe(ai, host, port);
+		if (probe.result == PROBE_ACCEPTED) {
+			return true;
+		}
+		struct pollfd pollFd = { -1, POLLOUT | POLLHUP, 0 };
+		if (probe.result == PROBE_PENDING) {
+			pollFd.fd = probe.fd;
+			pending++;
+		}
+		probes.push_back(std::move(probe));
+		pollFds.push_back(pollFd);
+	}
+
+	std::string name = hostAndPort(host, port);
+	while (pending > 0) {
 		try {
-			switch (probeTcpAddress(ai, host, port, timeout)) {
-			case PROBE_ACCEPTED:
-				return true;
-			case PROBE_REFUSED:
-				refused = true;
-				break;
-			case PROBE_TIMED_OUT:
-				// The probes share one budget, so after a time-out there is nothing left to spend
-				// on further addresses.
+			if (!waitForProbes(pollFds, name, timeout)) {
 				return false;
 			}
 		} catch (const SystemException &e) {
-			lastError.reset(new SystemException(e));
+			// Concerns every socket in the set; a refusal found earlier still counts below.
+			for (TcpProbe &probe : probes) {
+				if (probe.result == PROBE_PENDING) {
+					probe.fail(e);
+				}
+			}
+			break;
+		}
+		for (size_t i = 0; i < probes.size(); i++) {
+			if (pollFds[i].revents == 0) {
+				continue;
+			}
+			finishTcpProbe(probes[i], name);
+			if (probes[i].result == PROBE_ACCEPTED) {
+				return true;
+			}
+			// A failed socket stays ready, so it must leave the set.
+			pollFds[i].fd = -1;
+			pending--;
+		}
+	}
+
+	// Of several errors, the one of the last address in the list is thrown, whatever the order in
+	// which the attempts ended.
+	bool refused = false;
+	const SystemException *lastError = nullptr;
+	for (const TcpProbe &probe : probes) {
+		if (probe.result == PROBE_REFUSED) {
+			refused = true;
+		} else if (probe.result == PROBE_FAILED) {
+			lastError = probe.error.get();
 		}
 	}
 	if (refused || lastError == nullptr) {
